When a check in the properties tests fails, its output often hides the cause. A value that should have been a failure is reported as plain "false", without the number. Element lists of formulas are compared as unprintable characters, and a missing message text shows up as two huge positions. The random-input test does not say which inputs gave NaN, and it does not notice when its database failed to open. Please make these failures readable on their own: the value, the atomic numbers, the message searched, the random inputs, and the reason for a missing water state. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. `Failed` returns a `bool`, so `EXPECT_TRUE(Failed(...))` can print only the expression, with "Actual: false" and "Expected: true". The condition inside `Failed` combines two different mistakes: the value may be NaN, or it may be an ordinary number below 1e33 in magnitude. These point to different faults in the component, and the output does not separate them.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a text next to the verdict. If `Failed` returns that type, calls of the form `EXPECT_TRUE(Failed(...))` keep their wording and gain the explanation. A new macro, or a streamed message on every call, would mean more text to maintain for the same result.

The condition itself must stay exactly as it is. NaN is refused first, and then a magnitude of at least `1e33f` is accepted, with the bound included and both signs allowed. Take 0.5 as an example: `Failed(0.5f)` is false today and the report ends there. With the new return value it is still refused, but the report adds "value 0.5, but a failure has a magnitude of at least 1e33". A NaN is also still refused, with the text "NaN instead of a failure value".

The element lists have a similar problem. `FormulaElements` returns one character per element, and the character's code is the atomic number. The expected value for `CoCl2` is therefore written as `"\x1b\x11"`, and a mismatch prints escape sequences. Whoever reads that has to convert hexadecimal to decimal before they can look up an element, both in the source and in the output.

I prefer to convert the returned text to a `std::vector<int>` and compare that. The expectation for `CoCl2` becomes 27 and 17, and the one for `Co(ClO4)2` becomes 27, 17 and 8. GoogleTest prints a vector of integers as a plain list, so both sides of a mismatch read as atomic numbers. The conversion is one to one for each character and keeps order and length, so two lists are equal exactly when the two strings were equal.

Two details of that conversion matter. The characters have to pass through `unsigned char`, because the database numbers components from 128 to 255, and on a platform with signed `char` those codes would otherwise turn negative. The character of code 0, which marks an unknown symbol, must also survive. Iterating over a `std::string` does not stop at it, so `NaXx` gives 11 and 0, and `Xx` gives a single 0.

The checks on `LastMessage` compare the result of `find` with `std::string::npos`. When the expected part is missing, both operands are `npos`, so the report shows the same large number twice. The check for the broken database file works around this by streaming the message after the assertion, but the checks for the unknown element and for the nonexistent file do not. A small helper that reports both the part and the text searched makes the three consistent, and the extra streaming is no longer needed.

The comparison with `WaterAt` can also hide its cause. The test takes the returned state and goes straight on to compare densities with `w.rho`. If no state could be computed, the first sign would be a density that does not match. `WaterAt` already offers an optional text that explains why, and `WaterState` has the `ok` flag, so the test can ask for both and stop there with the reason.

That `ok` check is an additional requirement, so I need to be sure that it holds. The state is for 473.15 K at saturation pressure, which lies inside the documented range of 273.15 to 1273.15 K and below the critical temperature. The density comparisons that follow already depend on this state being valid, so the check should demand nothing that the test did not assume before.

The random test is where the missing information costs most. It draws T, P, density, dielectric constant and code, and makes seven calls with them, 3000 times over. If one call returns NaN, the assertion names the expression but none of the drawn values. The seed is fixed, so the case can be reached again, but only by adding a print or stopping in a debugger at the right iteration.

I would describe the inputs in a local lambda and stream its result after each of the seven assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the passing iterations do not build the text. A `SCOPED_TRACE` at the top of the loop would also work, but it would format the values on every iteration. The text uses `max_digits10` for `float`, because with the default six digits a copied value could round to a different `float` and no longer reproduce the NaN. The `sane` predicate can stay as it is: the only value it refuses is NaN, so printing the value would add nothing.

The same test opens the bundled database without looking at the outcome. With no database, the start values would probably all come back as failures of magnitude 1e33 or more, and `sane` accepts those. The test would then pass while hardly exercising the species models. An empty `LastMessage` is the documented sign of success, so asserting it before the loop closes this gap and prints the reason if opening fails.

Helpers that decide whether a test passes deserve a short test of their own, since a helper that accepts everything would go unnoticed. It should pin the inclusive bound at `1e33f`, a negative failure value, the refusal of 0.5 and of NaN, and the texts for both. It should also pin that a missing part is refused with both strings named, and that the character 0x80 becomes 128 and a zero character is kept. I would check for the essential words in the texts and not for complete sentences, so that the wording can still be improved.

Nothing outside the tests has to change. The helpers have internal linkage, and `WaterAt`, `ok` and `LastMessage` already exist in the interfaces. The new code needs `<limits>`, `<sstream>` and `<vector>`, and I would include `<string>` directly as well, since the helpers take strings. Formula coefficients, tolerances and the random ranges are not part of the problem, so I leave them alone.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -31,8 +35,45 @@
 };
 
 // A failure is a value of magnitude 1e33 or more. NaN never counts as one.
-bool Failed(float v) {
-    return !std::isnan(v) && std::fabs(v) >= 1e33f;
+::testing::AssertionResult Failed(float v) {
+    if (std::isnan(v)) return ::testing::AssertionFailure() << "NaN instead of a failure value";
+    if (std::fabs(v) >= 1e33f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << v << ", but a failure has a magnitude of at least 1e33";
+}
+
+// Whether `part` occurs in `text`; when it does not, both are printed.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in '" << text << "'";
+}
+
+// The characters of an element list as numbers, which a failed comparison prints readably.
+// Codes go up to 255, hence the step through unsigned char.
+std::vector<int> AtomicNumbers(const std::string& elements) {
+    std::vector<int> numbers;
+    for (const char c : elements) numbers.push_back(static_cast<unsigned char>(c));
+    return numbers;
+}
+
+// The helpers above must refuse what they are meant to refuse, and say what they got.
+TEST(EngineProps, CheckHelpersNameWhatTheyGot) {
+    EXPECT_TRUE(Failed(1e33f));
+    EXPECT_TRUE(Failed(-1e35f));
+    EXPECT_FALSE(Failed(0.5f));
+    EXPECT_TRUE(HasText(Failed(0.5f).message(), "value 0.5"));
+    const float nan = std::nanf("");
+    EXPECT_FALSE(Failed(nan));
+    EXPECT_TRUE(HasText(Failed(nan).message(), "NaN"));
+
+    const ::testing::AssertionResult missing = HasText("some message", "other");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasText(missing.message(), "some message"));
+    EXPECT_TRUE(HasText(missing.message(), "other"));
+
+    EXPECT_EQ(AtomicNumbers("\x80"), std::vector<int>{128});
+    // The character of code 0 is an entry like any other, not the end of the list.
+    EXPECT_EQ(AtomicNumbers(std::string(1, '\0')), std::vector<int>{0});
 }
 
 TEST_F(EnginePropsTest, CodesAndFormulas) {
@@ -43,18 +84,18 @@
     // Index 0 is not a species; valid indices start at 1.
     for (int16_t i : {-1, 0, 32000}) EXPECT_EQ(props->SpeciesCode(i), -1) << i;
     // Atomic numbers in order of first appearance, and amounts per element.
-    EXPECT_EQ(props->FormulaElements("CoCl2"), std::string("\x1b\x11"));
-    EXPECT_EQ(props->FormulaElements("Co(ClO4)2"), std::string("\x1b\x11\x08"));
+    EXPECT_EQ(AtomicNumbers(props->FormulaElements("CoCl2")), (std::vector<int>{27, 17}));
+    EXPECT_EQ(AtomicNumbers(props->FormulaElements("Co(ClO4)2")), (std::vector<int>{27, 17, 8}));
     EXPECT_FLOAT_EQ(props->ElementCoefficient("Co(ClO4)2", 8), 8.0f);
     EXPECT_FLOAT_EQ(props->ElementCoefficient("CoCl2*6H2O", 1), 12.0f);
     EXPECT_FLOAT_EQ(props->ElementCoefficient("NaCl", 27), 0.0f);
     // Unknown symbol: the known elements before it, then the character of code 0.
-    EXPECT_EQ(props->FormulaElements("NaXx"), std::string("\x0b", 1) + '\0');
-    EXPECT_EQ(props->FormulaElements("Xx"), std::string(1, '\0'));
+    EXPECT_EQ(AtomicNumbers(props->FormulaElements("NaXx")), (std::vector<int>{11, 0}));
+    EXPECT_EQ(AtomicNumbers(props->FormulaElements("Xx")), std::vector<int>{0});
     // A formula that fails to parse yields 0 even for an element it contains, and the problem is
     // left in LastMessage.
     EXPECT_FLOAT_EQ(props->ElementCoefficient("NaXx", 11), 0.0f);
-    EXPECT_NE(props->LastMessage().find("unknown element 'Xx'"), std::string::npos);
+    EXPECT_TRUE(HasText(props->LastMessage(), "unknown element 'Xx'"));
 }
 
 TEST_F(EnginePropsTest, WaterValuesAgreeWithWaterAt) {
@@ -64,7 +105,10 @@
     // Pressure 0 gives the same density as psat, matching WaterAt(T, 0). The looser tolerance at
     // psat allows for psat being rounded to float.
     const float rho = props->WaterDensity(T, psat, 0);
-    const WaterState w = WaterAt(T, 0);
+    std::string why;
+    const WaterState w = WaterAt(T, 0, &why);
+    // Without a state the comparisons below would show wrong numbers but not the reason.
+    ASSERT_TRUE(w.ok) << why;
     EXPECT_FUZZY(rho, w.rho, 1e-5);
     EXPECT_FUZZY(props->WaterDensity(T, 0, 0), w.rho, 1e-6);
     const float eps = props->WaterValueA(T, rho);
@@ -121,15 +165,15 @@
     // An elements array that is never closed, so the parse error carries a line number.
     std::ofstream(bad) << "elements = [\n";
     props.OpenDatabase(bad);
-    EXPECT_NE(props.LastMessage().find(bad + ", line "), std::string::npos) << props.LastMessage();
+    EXPECT_TRUE(HasText(props.LastMessage(), bad + ", line "));
     EXPECT_EQ(props.FindSpecies("Na+"), -1);
     EXPECT_EQ(props.SpeciesCode(1), -1);
-    EXPECT_EQ(props.FormulaElements("H2O"), std::string(1, '\0'));
+    EXPECT_EQ(AtomicNumbers(props.FormulaElements("H2O")), std::vector<int>{0});
     EXPECT_TRUE(Failed(props.StartValueLow(3, 298.15f, 1, 0.997f, 78)));
     // Water needs no database, so the density at 25 C still comes out after the failed open.
     EXPECT_NEAR(props.WaterDensity(298.15f, 1, 0), 0.99705, 1e-5);
     props.OpenDatabase("/nonexistent.toml");
-    EXPECT_NE(props.LastMessage().find("/nonexistent.toml"), std::string::npos);
+    EXPECT_TRUE(HasText(props.LastMessage(), "/nonexistent.toml"));
     props.OpenDatabase(kBundled);
     // A successful reopen clears the previous message.
     EXPECT_EQ(props.LastMessage(), "");
@@ -141,6 +185,8 @@
 TEST(EngineProps, RandomInputsNeverGiveNaN) {
     EngineProps props;
     props.OpenDatabase(kBundled);
+    // Without the database the start values could only fail, and failures pass below.
+    ASSERT_EQ(props.LastMessage(), "");
     // The fixed seed repeats the same 3000 inputs on every run. The ranges include negative
     // pressures and densities, and codes around the 1024 and 2048 blocks.
     std::mt19937 rng(4711);
@@ -153,13 +199,21 @@
         const float T = uT(rng), P = uP(rng), rho = uRho(rng), eps = uEps(rng);
         // The code range -3 to 2100 fits in int16_t, so the cast keeps each value.
         const int16_t code = static_cast<int16_t>(uCode(rng));
-        ASSERT_TRUE(sane(props.SaturationPressure(T)));
-        ASSERT_TRUE(sane(props.WaterDensity(T, P, 0)));
-        ASSERT_TRUE(sane(props.WaterValueA(T, rho)));
-        ASSERT_TRUE(sane(props.WaterValueB(T, P, rho)));
-        ASSERT_TRUE(sane(props.StartValueCode2(T, rho, -237000.0f)));
-        ASSERT_TRUE(sane(props.StartValueLow(code, T, P, rho, eps)));
-        ASSERT_TRUE(sane(props.StartValueHigh(code, T, P, rho, eps, 0)));
+        // Printed with all the digits a float needs, so that a failing call can be repeated alone.
+        auto inputs = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "inputs " << i << ": T = " << T << " K, P = " << P << " bar, density = " << rho
+                 << " g/cm3, dielectric constant = " << eps << ", code = " << code;
+            return text.str();
+        };
+        ASSERT_TRUE(sane(props.SaturationPressure(T))) << inputs();
+        ASSERT_TRUE(sane(props.WaterDensity(T, P, 0))) << inputs();
+        ASSERT_TRUE(sane(props.WaterValueA(T, rho))) << inputs();
+        ASSERT_TRUE(sane(props.WaterValueB(T, P, rho))) << inputs();
+        ASSERT_TRUE(sane(props.StartValueCode2(T, rho, -237000.0f))) << inputs();
+        ASSERT_TRUE(sane(props.StartValueLow(code, T, P, rho, eps))) << inputs();
+        ASSERT_TRUE(sane(props.StartValueHigh(code, T, P, rho, eps, 0))) << inputs();
     }
 }
 
